split_ascii_whitespace and parse_decimal do all their work with hand-written index loops and overflow arithmetic. The integer parser carries two mirrored accumulation branches, one building downward and one upward, and each needs a worked example in a comment to show that its range check is right. That makes a small piece of field parsing slow to review and easy to break. Please rewrite both functions so that they are short and carry no digit or overflow arithmetic of their own. Accepted inputs, returned pieces and values, and the error texts must stay exactly as they are today.

The two functions do simple jobs, but their code makes the reader prove things. split_ascii_whitespace moves one index through an outer loop and two inner loops, each with its own bounds check, and then needs the start == i test to avoid pushing an empty piece after trailing white space. parse_decimal strips a sign, walks the digits and guards every step against overflow by hand. I find no wrong result in either of them. The problem is how much arithmetic has to be checked before one can say so.

The range checks are the heavier part. The negative branch compares value with (min + digit) / 10 and then subtracts the digit, while the positive branch compares value with (max - digit) / 10 and then adds it. The two are mirror images, so a change to one has to be repeated with reversed signs in the other. Both also depend on integer division truncating toward zero, which is why each branch carries a comment with a worked int32 example. For uint64 the negative branch is compiled although it can never run, because '-' is accepted only for signed types.

std::from_chars covers most of this job. It reads plain decimal digits, skips no white space, ignores the locale, accepts a leading '-' only for signed types and reports an out-of-range value separately from a missing number. The file already relies on C++17 features such as std::is_signed_v and std::string_view, so <charconv> fits the language version in use. The strto family would be a poor replacement, because those functions skip leading white space and need a terminated string, and a std::string_view does not promise one.

Another way would be to accumulate an unsigned magnitude and compare it once against a limit that depends on the sign. That removes the duplicated branch, but it keeps a hand-written overflow check and adds a conversion back to the signed type, which has its own awkward case at the minimum. I prefer to leave the range question to the library entirely and keep in parse_decimal only what is specific to this program: how '+' is treated and which text each failure returns.

The '+' needs care, because std::from_chars does not accept it. I strip it first, as the present code does. For a signed type, however, stripping alone would open a hole: "+-5" would become "-5" and parse as -5. Today the '-' reaches the digit loop, fails the c < '0' test and gives "invalid digit found in string". So after removing the '+', the new code rejects an empty remainder or one that starts with '-' with that same text. This also covers a lone "+".

A lone "-" needs no special case any more. std::from_chars finds no digit after the sign and returns std::errc::invalid_argument, which maps to "invalid digit found in string", the text that the present code returns for a sign without digits. "-1" parsed as uint64 goes the same way, since the function does not treat '-' as part of an unsigned number. The present code reaches the same text because the '-' stays in place and fails as a digit.

Trailing characters are the other trap. std::from_chars stops at the first character that is not a digit and still reports success, so "12x" would quietly become 12. The new code therefore also requires the stop pointer to equal the end of the text. The order of the checks matters too. For int32, "2147483648x" is reported as too large today, because the loop overflows on the 8 before it sees the x. I test for std::errc::result_out_of_range before I look at the stop pointer, so that this input keeps its text.

The limits of int32 show that the results agree. For "-2147483648" the present loop has -214748364 before the last digit, which is not below (min + 8) / 10, also -214748364, and the last step gives exactly the minimum. The new code gets the same value from std::from_chars with the stop pointer at the end. For "2147483648" the present loop has 214748364, which is above 214748363, and returns "number too large to fit in target type". The new code receives result_out_of_range with negative false and returns that same text. "-2147483649" gives the "too small" text both ways.

For splitting, std::string_view already has the two searches that the inner loops spell out. find_first_not_of finds where a piece starts and find_first_of finds where it ends, and both take the set of white space characters. The predicate then turns into a constant holding the same five characters: space, tab, LF, FF and CR. Making that constant a std::string_view keeps its length at five, so a NUL byte in the text still counts as part of a piece.

With " a  b " the new loop finds a start at 1 and an end at 2 and pushes "a", then finds 4 and 5 and pushes "b". The next search, from position 5, returns npos and the loop ends. No empty piece can arise, because a start is always a character that is not white space. When the last piece runs to the end of the text, find_first_of returns npos. substr cuts the oversized count down to what is left, and a search starting at npos returns npos again, so this needs no extra branch. The pieces remain views into the argument.

Around these functions little has to move. <charconv> and <system_error> come in, while <limits> and <type_traits> lose their only purpose here once the range checks and the signedness test are gone. The signatures and the explicit instantiations stay as they are, so the code that splits the tail of a stat line keeps compiling and receives the same pieces. The searches may cost slightly more per character than the inlined predicate, but for lines of this length the difference is probably negligible.

Tests should pin the edges where the library and the present rules could drift apart. For parsing, those are the empty text, "+", "-", "+-5", "--5", "12x", the minimum and maximum of each of the three types and the values one step beyond them, and "-1" as uint64. An out-of-range number followed by a letter belongs there as well, since it fixes the order of the checks. For splitting, I would cover an empty text, a text of white space only, leading and trailing runs, and a last piece with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc-style text files and splits and parses their fields. read_file backs both public
  * readers, which differ only in whether a short read ends the loop. split_ascii_whitespace returns
- * views into its argument, so that text must outlive the pieces. parse_decimal is instantiated
- * here for the three integer types that the header declares extern.
+ * views into its argument, so that text must outlive the pieces. parse_decimal leaves the digits
+ * and the range check to std::from_chars and adds only the rules for '+' and the error texts; it
+ * is instantiated here for the three integer types that the header declares extern.
  */
 #include "os/unix/proc_fields.hpp"
 
@@ -10,8 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <limits>
-#include <type_traits>
+#include <charconv>
+#include <system_error>
 
 #include "os/unix/unique_fd.hpp"
 
@@ -48,20 +49,22 @@
 
 namespace {
 
-bool is_ascii_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+// The characters that separate pieces. A NUL byte is not among them.
+constexpr std::string_view kAsciiWhitespace = " \t\n\f\r";
 
 }  // namespace
 
 std::vector<std::string_view> split_ascii_whitespace(std::string_view text) {
     std::vector<std::string_view> pieces;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_ascii_whitespace(text[i])) ++i;
-        size_t start = i;
-        while (i < text.size() && !is_ascii_whitespace(text[i])) ++i;
-        // After trailing white space the inner loops leave start == i, so nothing is pushed. For
-        // example " a  b " gives exactly "a" and "b".
-        if (i > start) pieces.push_back(text.substr(start, i - start));
+    // `start` is always at a character that is not white space, so no piece is empty. For example
+    // " a  b " gives exactly "a" and "b".
+    size_t start = text.find_first_not_of(kAsciiWhitespace);
+    while (start != std::string_view::npos) {
+        // For a piece that runs to the end of the text, `end` is npos: substr then takes all that
+        // is left, and the next search finds nothing.
+        size_t end = text.find_first_of(kAsciiWhitespace, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kAsciiWhitespace, end);
     }
     return pieces;
 }
@@ -69,34 +72,25 @@
 template <typename Int>
 std::variant<Int, std::string> parse_decimal(std::string_view text) {
     if (text.empty()) return std::string("cannot parse integer from empty string");
-    bool negative = false;
-    // '-' is accepted only for signed types, so "-1" parsed as uint64 fails as an invalid digit. A
-    // lone sign with no digits is rejected as well.
-    if (text[0] == '+' || (std::is_signed_v<Int> && text[0] == '-')) {
-        negative = text[0] == '-';
+    // from_chars accepts a leading '-' itself, and only for signed types, so "-1" parsed as uint64
+    // fails as an invalid digit. A lone '-' fails the same way.
+    const bool negative = text[0] == '-';
+    if (text[0] == '+') {
+        // from_chars does not accept '+', so it is removed here. A '-' after it has to be rejected
+        // as well, or "+-5" would be read as -5.
         text.remove_prefix(1);
-        if (text.empty()) return std::string("invalid digit found in string");
+        if (text.empty() || text[0] == '-') return std::string("invalid digit found in string");
     }
     Int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::string("invalid digit found in string");
-        Int digit = static_cast<Int>(c - '0');
-        if (negative) {
-            // Negative numbers are built downward so that the minimum can be reached. For int32
-            // "-2147483648" the value before the last digit is -214748364, which is not below (min
-            // + 8) / 10 = -214748364, and value * 10 - 8 is then exactly min.
-            if (value < (std::numeric_limits<Int>::min() + digit) / 10)
-                return std::string("number too small to fit in target type");
-            value = static_cast<Int>(value * 10 - digit);
-        } else {
-            // For int32 "2147483648" the value before the last digit is 214748364, which is above
-            // (2147483647 - 8) / 10 = 214748363, so the number is reported as too large before any
-            // overflow happens.
-            if (value > (std::numeric_limits<Int>::max() - digit) / 10)
-                return std::string("number too large to fit in target type");
-            value = static_cast<Int>(value * 10 + digit);
-        }
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    // The range comes first: int32 "2147483648x" is too large, whatever follows its digits.
+    if (failure == std::errc::result_out_of_range) {
+        return std::string(negative ? "number too small to fit in target type"
+                                    : "number too large to fit in target type");
     }
+    // from_chars succeeds on "12x" and stops at the 'x', so the whole text must have been used.
+    if (failure != std::errc() || stop != end) return std::string("invalid digit found in string");
     return value;
 }
 
